The end-to-end SVG export checks exercise only one kind of refresh: the picture is drawn whole, shrunk to fit, and the layout's numbers are stored in the document. The window can also draw rows on demand or lay a chart out at exactly its zoom, and a one-off export keeps the numbers in the drawing. A wrong SVG after one of those refreshes would pass unnoticed here. Please run the figure, size and renderer checks over these refreshes too, and cover an export that finds no positions: it must leave earlier output alone.

The helper `exportAfterRefresh` calls `DrawChart` with four arguments, so `rows` and `storage` take their defaults, `ChartRows::AllAtOnce` and `LayoutStorage::InDocument`. It then calls `BuildChartSVG` without a layout, which makes the export read the positions from the elements' attributes. Each test in this suite goes through that helper, so the suite knows exactly one combination of refresh and export.

The program has more. `ChartRows::WhenShown` leaves rows undrawn until they are needed, `ChartRows::InView` lays the chart out at exactly the zoom and makes no picture, and `LayoutStorage::InDrawing` puts the numbers into the drawing's `layout`. The header says that a command which exports once and ends uses that last storage. The command-line comparison probably passes through it already, but for one project at zoom 1 only, and it says nothing about a shrunk chart.

The gap matters most for the scale. `BuildChartSVG` draws figures at `settings.Zoom` on positions that were computed elsewhere, and the two must agree. With `InView` there is no fit factor, with the other two there is one, and with `InDrawing` the positions come from another source. These are the joints where a figure can end up in the wrong place while the single existing path stays correct.

The simplest way in is to let the case describe the refresh. `Case` already holds the file, the zoom, the collapsed kinds and a label, and the loops unpack those fields only to pass them on. I give it two more members, `rows` and `storage`, with default values that equal the defaults of `DrawChart`. The five existing cases then keep their text and their meaning, and the helper takes the case itself. `Case` has to be defined ahead of the helper for that.

The alternative is a separate test for each kind of refresh, with its own loading, refreshing and comparing. I decide against it because the existing checks are the valuable part: figures on the screen's lines, a flat list of elements inside the file's size, and ink in an independent renderer. Extending `kCases` applies all three to a new refresh at the cost of one entry.

The obstacle is the picture. Two tests read `ex.screen.image` directly. Under `InView` that image is null, so `FiguresLieOnTheScreenChartsLines` would find no ink anywhere and the width check would compare the file's width with 0. Under `WhenShown` the image exists, but its rows may still be missing. I therefore add a `picture` to `Exported` that is always the whole chart. For a viewport I draw its full area into a `QImage::Format_RGB32` image, for a deferred picture I call `FinishChart` first, and otherwise I take the image as it is.

Drawing through `ChartViewport::draw` is a fair stand-in for the screen. Its contract is that a region equals the same part of the picture drawn whole, and that the target is whitened first. With the area starting at (0, 0), image pixels are chart pixels, so the coordinates in the SVG can be looked up in the picture without an offset.

For the entries I reuse zooms and collapsed kinds that the table already has wherever the refresh still fits the chart. The `WhenShown` case repeats zoom 0.6944444 with `ModeRepeat`, `ModeTry` and `ModeSwitch` collapsed, and the two `InDrawing` cases repeat the expanded chart and the shrunk one. If one of them fails while its twin passes, the cause is the way of refreshing and not the geometry. Only the `InView` case brings a new size.

Take `svg-wide-switch.xml` at zoom 1. With the present helper the refresh shrinks it, and `ShrunkChartKeepsItsFiguresApart` asserts a scale below 0.9. `BaseWidth` defaults to 50 and a decision is two scaled base widths wide, so its diamonds are less than 90 pixels across. Under `InView` the scale stays 1, `lengths.BW` is 50, and the same diamonds should be 100 pixels wide on a picture wider than `MaxChartWidth`. The new test for the chart at its own zoom asserts this for the 40 diamonds, with a tolerance of 1.5 pixels because the export may round coordinates.

The same test also lays the chart out with `LayOutChartFullSize` and `InDrawing`, where no picture is made at all. That route and `InView` both promise exactly the settings' zoom, so the sizes must agree and the two SVG documents must be identical byte for byte. To reach it I need a project that is opened, repaired, expanded and collapsed but not yet refreshed, so I split that first half of the helper into `openForRefresh`.

For the storage itself, looking plausible is not enough. The attributes are written as the shortest text that reads back to the same double, so reading the numbers from the document or from the layout has to give the same bytes. A test runs the table with both storages and compares the documents. It also pins down which source was used: `layout` is null for `InDocument`, and for `InDrawing` it is set while no element carries `X`, `Y`, `W`, `H` or `E`. Without those two checks, a refresh that ignored `storage` would make the comparison meaningless.

An `InDrawing` refresh also sets up the failure case neatly. Afterwards the document has no positions, so `BuildChartSVG` without the layout has nothing to draw from and must fail. Its contract says `svg` stays untouched, and `ExportChartSVG` promises that the file is replaced by a complete document or left alone. I seed both with the text `earlier`, expect it to survive the failure, then pass the layout and expect the file to equal the document built in memory. The second half shows that the missing numbers were the only reason for the failure.

The existing checks keep their conditions. `ShrunkChartKeepsItsFiguresApart` and `CommandLineWritesTheSameFile` pass a small case with the same file and zoom as before, and the defaults give them the refresh they have today. The fit to the largest picture therefore remains covered beside the chart that is not shrunk.

The extra cost is moderate. The table grows from five cases to nine, and the storage test refreshes each of them twice. The largest new picture is the wide chart at zoom 1, which should be no trouble for a `QImage`. Outside CI the renderer test still skips where `rsvg-convert` is missing, while the comparisons with the screen and between the storages need no outside program.

@@ -33,32 +33,66 @@
     return QStringLiteral(OSTREL_FIXTURES "/") + QLatin1String(name);
 }
 
+struct Case
+{
+    const char* file;
+    float zoom;
+    std::set<int> collapse;
+    const char* what;
+    // How the refresh makes its picture and where it leaves the numbers of its layout.
+    ChartRows rows = ChartRows::AllAtOnce;
+    LayoutStorage storage = LayoutStorage::InDocument;
+};
+
 struct Exported
 {
     ChartDrawing screen;
+    QImage picture; // the whole chart, however the refresh draws it
     QByteArray svg;
     pugi::xml_document parsed;
 };
 
-// Opens the project, expands everything like a freshly opened file, collapses the elements of
-// the given kinds, refreshes as the window does and exports at the scale of that refresh.
-bool exportAfterRefresh(ProjectDocument& project, const char* file, float zoom, const std::set<int>& collapse,
-                        Exported& out)
-{
-    if (!project.load(fixture(file)))
+// Opens the case's project, expands everything like a freshly opened file and collapses the
+// elements of the given kinds.
+bool openForRefresh(ProjectDocument& project, const Case& c)
+{
+    if (!project.load(fixture(c.file)))
         return false;
     RepairNode(project.root());
     SyncSubtreeExpandedAll(project.root());
     for (pugi::xpath_node n : project.root().select_nodes("descendant-or-self::*[@Mode]")) {
-        if (collapse.count(modeOf(n.node())))
+        if (c.collapse.count(modeOf(n.node())))
             setAttrBool(n.node(), "Expanded", false);
     }
+    return true;
+}
+
+// All of the chart's picture, also where the refresh draws only the parts asked for.
+QImage wholePicture(ChartDrawing& drawing)
+{
+    if (drawing.viewport) {
+        QImage image(drawing.viewport->size(), QImage::Format_RGB32);
+        drawing.viewport->draw(image, QRect(QPoint(0, 0), image.size()));
+        return image;
+    }
+    if (drawing.deferred)
+        FinishChart(drawing);
+    return drawing.image;
+}
+
+// Opens the project, refreshes as the case asks and exports at the scale of that refresh, from
+// the numbers where the refresh left them.
+bool exportAfterRefresh(ProjectDocument& project, const Case& c, Exported& out)
+{
+    if (!openForRefresh(project, c))
+        return false;
     TVornConfig settings;
-    settings.Zoom = zoom;
-    if (!DrawChart(project.root(), settings, {}, out.screen))
+    settings.Zoom = c.zoom;
+    if (!DrawChart(project.root(), settings, {}, out.screen, c.rows, c.storage))
         return false;
+    out.picture = wholePicture(out.screen);
     settings.Zoom = out.screen.scale;
-    if (!BuildChartSVG(project.root(), settings, out.svg))
+    if (!BuildChartSVG(project.root(), settings, out.svg, out.screen.layout.get()))
         return false;
     return bool(out.parsed.load_buffer(out.svg.constData(), size_t(out.svg.size())));
 }
@@ -129,14 +163,6 @@
     return false;
 }
 
-struct Case
-{
-    const char* file;
-    float zoom;
-    std::set<int> collapse;
-    const char* what;
-};
-
 const Case kCases[] = {
     {"svg-every-kind.xml", 1.0f, {}, "every kind expanded"},
     {"svg-every-kind.xml",
@@ -147,6 +173,15 @@
     {"svg-every-kind.xml", 0.6944444f, {ModeRepeat, ModeTry, ModeSwitch}, "zoom out, more collapsed"},
     // Wider than the largest picture: the refresh shrinks it by its fit factor.
     {"svg-wide-switch.xml", 1.0f, {}, "shrunk to fit"},
+    // The same charts from the other kinds of refresh.
+    {"svg-every-kind.xml", 1.0f, {}, "numbers in the drawing", ChartRows::AllAtOnce, LayoutStorage::InDrawing},
+    {"svg-wide-switch.xml", 1.0f, {}, "shrunk, in the drawing", ChartRows::AllAtOnce, LayoutStorage::InDrawing},
+    {"svg-every-kind.xml",
+     0.6944444f,
+     {ModeRepeat, ModeTry, ModeSwitch},
+     "rows drawn when shown",
+     ChartRows::WhenShown},
+    {"svg-wide-switch.xml", 1.0f, {}, "at its own zoom", ChartRows::InView},
 };
 
 } // namespace
@@ -156,8 +191,8 @@
     for (const Case& c : kCases) {
         ProjectDocument project;
         Exported ex;
-        ASSERT_TRUE(exportAfterRefresh(project, c.file, c.zoom, c.collapse, ex)) << c.what;
-        const QImage screen = ex.screen.image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(exportAfterRefresh(project, c, ex)) << c.what;
+        const QImage screen = ex.picture.convertToFormat(QImage::Format_RGB32);
         const std::vector<Pt> points = figurePoints(ex.parsed.child("svg"));
         ASSERT_GT(points.size(), 20u) << c.what;
         int off = 0;
@@ -176,13 +211,13 @@
     for (const Case& c : kCases) {
         ProjectDocument project;
         Exported ex;
-        ASSERT_TRUE(exportAfterRefresh(project, c.file, c.zoom, c.collapse, ex)) << c.what;
+        ASSERT_TRUE(exportAfterRefresh(project, c, ex)) << c.what;
         pugi::xml_node svg = ex.parsed.child("svg");
         ASSERT_TRUE(svg) << c.what;
         const double width = svg.attribute("width").as_double();
         const double height = svg.attribute("height").as_double();
         // The same margins as the screen picture left and right.
-        EXPECT_NEAR(width, ex.screen.image.width(), 0.5) << c.what;
+        EXPECT_NEAR(width, ex.picture.width(), 0.5) << c.what;
 
         for (pugi::xml_node e : svg.children()) {
             ASSERT_EQ(figures.count(e.name()), 1u) << c.what << ": " << e.name();
@@ -202,7 +237,7 @@
     // the refresh's own scale the decision diamonds of neighbouring cases stay apart.
     ProjectDocument project;
     Exported ex;
-    ASSERT_TRUE(exportAfterRefresh(project, "svg-wide-switch.xml", 1.0f, {}, ex));
+    ASSERT_TRUE(exportAfterRefresh(project, {"svg-wide-switch.xml", 1.0f, {}, "shrunk to fit"}, ex));
     ASSERT_LT(ex.screen.scale, 0.9f);
     double previousRight = -1e9;
     int diamonds = 0;
@@ -224,7 +259,7 @@
     for (const Case& c : kCases) {
         ProjectDocument project;
         Exported ex;
-        ASSERT_TRUE(exportAfterRefresh(project, c.file, c.zoom, c.collapse, ex)) << c.what;
+        ASSERT_TRUE(exportAfterRefresh(project, c, ex)) << c.what;
         const QString path = dir.filePath(QStringLiteral("chart.svg"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -244,11 +279,92 @@
     }
 }
 
-TEST(SvgExportAfterRefresh, CommandLineWritesTheSameFile)
-{
+TEST(SvgExportAfterRefresh, ChartAtItsOwnZoomIsNotShrunk)
+{
+    const Case wide{"svg-wide-switch.xml", 1.0f, {}, "at its own zoom", ChartRows::InView};
     ProjectDocument project;
     Exported ex;
-    ASSERT_TRUE(exportAfterRefresh(project, "svg-every-kind.xml", 1.0f, {}, ex));
+    ASSERT_TRUE(exportAfterRefresh(project, wide, ex));
+    EXPECT_FLOAT_EQ(ex.screen.scale, wide.zoom);
+    EXPECT_GT(ex.picture.width(), MaxChartWidth);
+    int diamonds = 0;
+    for (pugi::xml_node p : ex.parsed.child("svg").children("polygon")) {
+        const std::vector<Pt> v = pointList(p.attribute("points").value());
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[1].x - v[3].x, 2.0 * ex.screen.lengths.BW, 1.5) << "diamond " << diamonds;
+        ++diamonds;
+    }
+    EXPECT_EQ(diamonds, 40);
+
+    // A layout without any picture gives the same file.
+    ProjectDocument laidOut;
+    ASSERT_TRUE(openForRefresh(laidOut, wide));
+    TVornConfig settings;
+    settings.Zoom = wide.zoom;
+    ChartDrawing drawing;
+    ASSERT_TRUE(LayOutChartFullSize(laidOut.root(), settings, {}, drawing, LayoutStorage::InDrawing).ok());
+    EXPECT_EQ(drawing.size, ex.picture.size());
+    settings.Zoom = drawing.scale;
+    QByteArray svg;
+    ASSERT_TRUE(BuildChartSVG(laidOut.root(), settings, svg, drawing.layout.get()).ok());
+    EXPECT_EQ(svg, ex.svg);
+}
+
+TEST(SvgExportAfterRefresh, WhereTheNumbersAreKeptDoesNotChangeTheFile)
+{
+    for (Case c : kCases) {
+        ProjectDocument first, second;
+        Exported inDocument, inDrawing;
+        c.storage = LayoutStorage::InDocument;
+        ASSERT_TRUE(exportAfterRefresh(first, c, inDocument)) << c.what;
+        EXPECT_TRUE(inDocument.screen.layout == nullptr) << c.what;
+        c.storage = LayoutStorage::InDrawing;
+        ASSERT_TRUE(exportAfterRefresh(second, c, inDrawing)) << c.what;
+        EXPECT_TRUE(inDrawing.screen.layout != nullptr) << c.what;
+        // The second file cannot come from the document: no element carries a number.
+        EXPECT_TRUE(second.root().select_nodes("descendant-or-self::*[@X or @Y or @W or @H or @E]").empty())
+            << c.what;
+        EXPECT_EQ(inDrawing.svg, inDocument.svg) << c.what;
+    }
+}
+
+TEST(SvgExportAfterRefresh, ChartWithoutPositionsLeavesEarlierOutputAlone)
+{
+    ProjectDocument project;
+    Exported ex;
+    ASSERT_TRUE(exportAfterRefresh(project,
+                                   {"svg-every-kind.xml", 1.0f, {}, "numbers in the drawing",
+                                    ChartRows::AllAtOnce, LayoutStorage::InDrawing},
+                                   ex));
+    TVornConfig settings;
+    settings.Zoom = ex.screen.scale;
+    const QByteArray earlier("earlier");
+    QByteArray svg = earlier;
+    EXPECT_FALSE(BuildChartSVG(project.root(), settings, svg).ok());
+    EXPECT_EQ(svg, earlier);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.svg"));
+    const auto onDisk = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+    f.close();
+    EXPECT_FALSE(ExportChartSVG(project.root(), path, settings).ok());
+    EXPECT_EQ(onDisk(), earlier);
+    // With the numbers the same call replaces the file.
+    EXPECT_TRUE(ExportChartSVG(project.root(), path, settings, ex.screen.layout.get()).ok());
+    EXPECT_EQ(onDisk(), ex.svg);
+}
+
+TEST(SvgExportAfterRefresh, CommandLineWritesTheSameFile)
+{
+    ProjectDocument project;
+    Exported ex;
+    ASSERT_TRUE(exportAfterRefresh(project, {"svg-every-kind.xml", 1.0f, {}, "command line"}, ex));
     QTemporaryDir dir;
     const QString byName = dir.filePath(QStringLiteral("chart.svg"));
     const QString byFormat = dir.filePath(QStringLiteral("chart.out"));
